The window system layer makes its decisions silently. When a window misbehaves on someone's desktop, nothing records which platform was found and what it can do, which screens are watched or how they changed, that the window manager went or was replaced, or why a window was judged too large or too oddly scaled for its first paint to be prepared. We need diagnostics for these points that can be switched on through Qt's logging rules, so that such a problem can be read from a log. By default they must print nothing, and behaviour must stay the same.

The functions here decide things that the rest of the program takes on trust, and none of them says what it decided. WindowSystem() passes the platform name to ChooseWindowSystem and keeps whatever opens. Notify calls the watchers, WatchScreens connects to the toolkit's screen signals, and FirstPaintPixels folds its tests into one bool named sane. If a window ends up under another one or on the wrong screen, I cannot tell from outside whether the wrong platform was chosen, a signal never came, or a watcher was already gone.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on in the field without a rebuild. I call it platform.windowsystem and give it QtWarningMsg as its default threshold. Every message goes through qCDebug, so none of them prints until a logging rule enables debug output for that category. The macro also skips its stream arguments while the category is disabled, so the extra questions put to the window system are not asked in an ordinary run.

A plain qWarning would be simpler, but it is wrong here. None of these events is an error: a screen being unplugged or a window manager restarting is normal, and a player should not see lines about it. The program also holds back the toolkit's messages during start-up and shows them once the event loop runs, so unconditional lines would probably surface there. When the category is enabled, early lines may come out late for the same reason, which is acceptable for a log someone asked for.

In FirstPaintPixels a single line saying that the size was refused would be of little use, because the single bool hides which test failed. I split it into scaled, onScreen and affordable, which together hold exactly the same comparisons. The function returns pixels.toSize() when all three hold, and an empty QSize otherwise, as today. A ratio that is not a number still fails all three, so the comment above them stays true. Computing all three every time costs a few floating-point operations and has no side effects.

Take a window of 3000 by 1000 at ratio 1 on a screen of 1920 by 1080 at ratio 1. Today sane is false because 3000 is greater than 1921, and the caller gets an empty size with no explanation. With the new code the caller still gets an empty size, and an enabled log says that the window is larger than its screen, with the size, the ratio and the screen's pixels. A window of 800 by 600 on the same screen passes all three tests, returns 800 by 600 and logs nothing.

The reasons need an order, since several tests can fail together. I report an unusable ratio or size first, then the screen, then the memory limit, because a bad ratio makes the later comparisons meaningless. The memory reason therefore appears only for a window that fits its screen. An example is 10000 by 8192 pixels on a screen of that size, which needs 327680000 bytes against a limit of 268435456.

Notify serves both lists of watchers, and its signature is declared in the header, so I do not give it a label for the list. Instead, the line that names the event comes from where the event arrives: WindowManagerChanged for the window manager, and the signal handlers in WatchScreens for screens. Notify then adds how many watchers it is about to tell and how many it has just dropped because their context is gone. With three watchers, one of them dead, it reports two told and one dropped. The copy is still taken before any watcher runs.

WatchScreens returns silently in two different situations. When the screens are already watched there is nothing to report, but when there is no application the request has no effect at that point, and this deserves a line. I separate the two returns and keep their order. For screens I log each one as it starts being watched, its new geometry, its removal and a change of primary screen. The removal line is written at once, while the screen still exists, and the notification itself stays queued as it is now. The primary screen may be null, which Qt's own stream operator for QScreen pointers handles.

For the chosen window system, the platform name alone does not tell an X server proper from one inside a Wayland compositor, so I also log some of its answers: whether it can raise and keep windows below, whether it keeps backdrops, whether shapes show, and its Limits() text. I write this line after chosen is assigned, so if one of those answers comes back through WindowSystem() it gets the finished object and does not open another.

The existing first-paint checks compare only returned sizes and should hold as they are. A new test should install a message handler and confirm that nothing from this category arrives by default. With the category enabled, it should then check that each of the three refusals gives its own reason, and that the returned sizes are the same in both modes.

@@ -4,11 +4,20 @@
 #include "qt/ChooseWindowSystem.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// What is decided and seen here, for finding out why windows behave as they do on some desktop.
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="platform.windowsystem.debug=true".
+Q_LOGGING_CATEGORY(lcWindowSystem, "platform.windowsystem", QtWarningMsg)
+
+} // namespace
 
 TWindowSystem::~TWindowSystem() = default;
 
@@ -30,10 +39,17 @@
   const QSizeF pixels = QSizeF(size) * ratio;
   const QSizeF shown = QSizeF(screen->geometry().size()) * screen->devicePixelRatio();
   // Written so that a ratio that is no number at all fails every test too.
-  const bool sane = std::isfinite(ratio) && ratio > 0 && pixels.width() >= 1 && pixels.height() >= 1 &&
-                    pixels.width() <= shown.width() + 1 && pixels.height() <= shown.height() + 1 &&
-                    pixels.width() * pixels.height() * 4 <= double(kMaxFirstPaintBytes);
-  return sane ? pixels.toSize() : QSize();
+  const bool scaled = std::isfinite(ratio) && ratio > 0 && pixels.width() >= 1 && pixels.height() >= 1;
+  const bool onScreen = pixels.width() <= shown.width() + 1 && pixels.height() <= shown.height() + 1;
+  const bool affordable = pixels.width() * pixels.height() * 4 <= double(kMaxFirstPaintBytes);
+  if (scaled && onScreen && affordable) return pixels.toSize();
+  // The first test that fails is the one told: a bad ratio makes the later ones meaningless.
+  const char* reason = !scaled     ? "its size or ratio is unusable"
+                       : !onScreen ? "it is larger than its screen"
+                                   : "it needs too much memory";
+  qCDebug(lcWindowSystem) << "first paint of a window not prepared:" << reason << "- size" << size << "ratio"
+                          << ratio << "screen pixels" << shown;
+  return {};
 }
 
 // A watcher whose context is gone is dropped when the next one comes, so that windows made and
@@ -52,23 +68,35 @@
   WatchScreens();
 }
 
-void TWindowSystem::WindowManagerChanged() { Notify(managerWatchers_); }
+void TWindowSystem::WindowManagerChanged() {
+  qCDebug(lcWindowSystem) << "the window manager has gone or another one has taken over";
+  Notify(managerWatchers_);
+}
 
 void TWindowSystem::Notify(std::vector<Watcher>& watchers) {
-  std::erase_if(watchers, [](const Watcher& w) { return !w.context; });
+  const auto dropped = std::erase_if(watchers, [](const Watcher& w) { return !w.context; });
   // A watcher may add another one while it runs.
   const std::vector<Watcher> now = watchers;
+  qCDebug(lcWindowSystem) << "watchers told:" << now.size() << "dropped, their context gone:" << dropped;
   for (const Watcher& w : now)
     if (w.context) w.changed();
 }
 
 void TWindowSystem::WatchScreens() {
   auto* app = qGuiApp;
-  if (watchingScreens_ || !app) return;
+  if (watchingScreens_) return;
+  if (!app) {
+    qCDebug(lcWindowSystem) << "there is no application, so screen changes are not watched";
+    return;
+  }
   watchingScreens_ = true;
   const auto changed = [this] { Notify(screenWatchers_); };
   const auto watch = [app, changed](QScreen* screen) {
-    QObject::connect(screen, &QScreen::geometryChanged, app, changed);
+    qCDebug(lcWindowSystem) << "watching" << screen << screen->geometry() << "ratio" << screen->devicePixelRatio();
+    QObject::connect(screen, &QScreen::geometryChanged, app, [screen, changed] {
+      qCDebug(lcWindowSystem) << screen << "now covers" << screen->geometry();
+      changed();
+    });
   };
   for (QScreen* screen : QGuiApplication::screens()) watch(screen);
   QObject::connect(app, &QGuiApplication::screenAdded, app, [watch, changed](QScreen* screen) {
@@ -76,9 +104,14 @@
     changed();
   });
   // The screen that goes is still listed while it goes; the others are asked once it is gone.
-  QObject::connect(app, &QGuiApplication::screenRemoved, app,
-                   [changed] { QMetaObject::invokeMethod(qGuiApp, changed, Qt::QueuedConnection); });
-  QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, changed);
+  QObject::connect(app, &QGuiApplication::screenRemoved, app, [changed](QScreen* screen) {
+    qCDebug(lcWindowSystem) << screen << "is going";
+    QMetaObject::invokeMethod(qGuiApp, changed, Qt::QueuedConnection);
+  });
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [changed](QScreen* screen) {
+    qCDebug(lcWindowSystem) << "the primary screen is now" << screen;
+    changed();
+  });
 }
 
 namespace {
@@ -95,7 +128,13 @@
   std::unique_ptr<TWindowSystem>& chosen = Chosen();
   if (chosen) return *chosen;
   if (!qGuiApp) return beforeTheToolkit;
-  chosen = ChooseWindowSystem(QGuiApplication::platformName().toStdString()).open();
+  const QString platform = QGuiApplication::platformName();
+  chosen = ChooseWindowSystem(platform.toStdString()).open();
+  qCDebug(lcWindowSystem) << "platform" << platform << "can raise:" << chosen->CanRaiseOwnWindows()
+                          << "can keep below:" << chosen->CanKeepBelow()
+                          << "keeps backdrops:" << chosen->KeepsBackdrops()
+                          << "shapes show:" << chosen->ShapesShowOnScreen()
+                          << "limits:" << QString::fromStdString(chosen->Limits());
   // It lives as long as the toolkit's application, whose connection it uses.
   qAddPostRoutine([] { Chosen().reset(); });
   return *chosen;
